When a check in the input door tests fails, the report often hides the cause. A refusal that is not a plain line is reported only as false, without the control character or library wording that broke it. A missing phrase or stray output is not quoted, and some usage checks show neither the arguments nor the program's message. An oversized or UTF-16 test file that could not be written, or a design data file that cannot be opened, looks like a fault elsewhere. Failures in these places should state their real cause, with no check loosened.

These tests exist to judge error messages, yet several of their own failure reports say little. The clearest case is plainLine. It returns a bool, so a failing EXPECT_TRUE reports that the value was false and then streams the message. The helper knew exactly which byte or which library word it rejected, and it discards that knowledge on return.

This matters most for control characters, because they are what a reader cannot see in a printed message. Take the message "a\tb\n". Under the present lines plainLine returns false at the tab, and the report shows a gap that may be a tab or blanks. An escape character would be worse, since a terminal may act on it instead of showing it.

I make plainLine return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both places that call the helper keep their form. For "a\tb\n" the failure then says that there is a control character with code 9 at offset 1 of the message, and the message is quoted through ::testing::PrintToString, which shows the tab as an escape. For "x: sqlite error\n" it names the wording "sqlite" at offset 3. The conditions stay the same: codes below 0x20, DEL, and the same list of words, with the final character exempt from the control character check.

The loop has to run over an index instead of over a substring, because the offset is part of the report. The empty message needs the same care as before. The end of the loop is 0 for an empty string, so size() - 1 is never computed on zero, and an empty message still passes plainLine. In expectRefused an empty message is caught by the line count, which must be 1.

I considered passing the message through oneLine from input.h to make control characters visible. That would make the report depend on the program's own escaping, which is close to what these tests check. If oneLine let a character through, the report would hide it too. GoogleTest's printer is independent of the program, so I prefer it.

expectRefused has two smaller gaps. When the expected phrase is missing, the report compares two positions and prints the actual message, but it never prints mention, so one has to go back to the test to learn which words were wanted. When something was written to the output stream, only what is printed, not the output itself. I add both. The output is cut to its first 200 characters, because a command that wrongly succeeds could print a whole JSON result. The plainLine check there no longer streams r.err, since the assertion result already quotes it in escaped form.

The next group is the files that OnlyRegularFilesReachTheReaders writes. Both big.json and utf16.json are written through an ofstream whose state nobody checks. If the disk fills up while the 20 MB of blanks are written, big.json may end up below the limit or incomplete. The command then refuses it for another reason or not at all, and the test blames the command for not saying "larger than 16 MB". The command would be right about the file it was given.

A small helper that writes the bytes, closes the stream and checks its state covers both files. The close has to come before the check, because buffered bytes may only fail when they are flushed. A stream that never opened is covered as well, since its fail state is still set at that point. Opening in binary mode suits both files, and it is what utf16.json already uses.

The helper returns a path, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE would compile, but the test would carry on and add a misleading second failure from the command. Throwing std::runtime_error with the byte count and the path stops the test at the true cause, and GoogleTest reports the text of an uncaught exception. This needs the stdexcept header.

ComparisonListsAndCandidatesAreCountedFirst has a similar problem when it reads its input. It hands a temporary ifstream straight to json::parse. If design_indicators_runoff.json is missing, the parser sees an empty stream and raises its own error, which does not name the path. I open the stream first and assert that it is open, with the path in the failure. The test body is void, so ASSERT_TRUE works here. A file that opens but holds broken JSON still ends in the parser's exception, which gives the position of the fault. I leave that alone, because replacing it with a bare validity check would lose the position.

The usage test loops over six argument strings, one of them empty. The status check streams only args, so a wrong status appears without the program's message, and for the empty string it appears with no context at all. The check on the "kambrix-cli: " prefix has the opposite gap: it prints the message but not the arguments. I build one description with the arguments in quotes and use it in all four checks, so the empty case reads as arguments "". After the loop, the checks on "frobnicate" and on the repeated --save throw away the result they searched, and the --help check shows only a status. Keeping each result in a variable lets the failure print its standard error. This helps when runCommand gives -1, its value for a program that did not exit normally.

No expected value changes: the statuses, the searched phrases and the line counts are the same, so a program that passes today should pass afterwards. What needs pinning down is the new text, and it only appears on failure. Feeding plainLine a message with a tab, or pointing the data path at a missing file in a local trial, should be enough to confirm that the report names the code and offset in the first case and the path in the second.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "commands.h"
@@ -46,34 +47,43 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// Returns true when the message, apart from its final character, holds no control character below
+// Succeeds when the message, apart from its final character, holds no control character below
 // 0x20 and no DEL, and holds no wording from the JSON library, the database or the drawing code.
-// For example, "a\tb\n" fails on the tab, while the closing newline is allowed.
-bool plainLine(const std::string& s) {
-    // On an empty string the length becomes 0, so the loop is skipped instead of computing size()
-    // - 1 on zero.
-    for (char c : s.substr(0, s.empty() ? 0 : s.size() - 1)) {
-        const auto u = static_cast<unsigned char>(c);
+// A failure says what was found and where: "a\tb\n" fails on the tab, code 9 at offset 1, while
+// the closing newline is allowed.
+::testing::AssertionResult plainLine(const std::string& s) {
+    // On an empty string the end is 0, so the loop is skipped instead of computing size() - 1 on
+    // zero.
+    const std::size_t end = s.empty() ? 0 : s.size() - 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
         if (u < 0x20 || u == 0x7f) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "control character with code " << static_cast<int>(u) << " at offset " << i
+                   << " of " << ::testing::PrintToString(s);
         }
     }
     for (const char* library : {"json.exception", "parse_error", "type_error", "out_of_range",
                                 "[SQL", "sqlite", "At Most", "QPainter"}) {
-        if (s.find(library) != std::string::npos) {
-            return false;
+        const auto at = s.find(library);
+        if (at != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "library wording \"" << library << "\" at offset " << at << " of "
+                   << ::testing::PrintToString(s);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void expectRefused(const Outcome& r, const std::string& mention, const std::string& what) {
     EXPECT_EQ(r.rc, kExitBadInput) << what << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << what;
+    // The start of the output is enough to recognise it; a whole result would flood the report.
+    EXPECT_TRUE(r.out.empty()) << what << ": printed " << r.out.substr(0, 200);
     EXPECT_EQ(lines(r.err), 1) << what << ": " << r.err;
     // Besides the usual checks, the message must be a plain line.
-    EXPECT_TRUE(plainLine(r.err)) << what << ": " << r.err;
-    EXPECT_NE(r.err.find(mention), std::string::npos) << what << ": " << r.err;
+    EXPECT_TRUE(plainLine(r.err)) << what;
+    EXPECT_NE(r.err.find(mention), std::string::npos)
+        << what << ": \"" << mention << "\" is missing from: " << r.err;
 }
 
 // These folders sit under an extra "input-door" level, apart from the other test files' folders.
@@ -82,6 +92,21 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Writes the bytes to a scratch file and returns its path. A failed write ends the test with the
+// path, so an incomplete file is not mistaken for a wrong answer of the command that reads it.
+std::filesystem::path writeScratch(const std::string& name, const std::string& bytes) {
+    const auto path = scratch(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so the state is checked only afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
+    return path;
 }
 
 // Each wrapper passes a different file name, so a message shows which command wrote it.
@@ -161,18 +186,13 @@
         expectRefused(run([&](auto& o, auto& e) { return runFitNozzles(options, o, e); }), path,
                       "fit-nozzles " + path);
     }
-    const auto big = scratch("big.json");
-    {
-        std::ofstream out(big);
-        // About 20 MB of blanks between braces is a valid empty object, so only its size can get
-        // it refused.
-        out << '{' << std::string(20 * 1024 * 1024, ' ') << '}';
-    }
+    // About 20 MB of blanks between braces is a valid empty object, so only its size can get it
+    // refused.
+    const auto big = writeScratch("big.json", '{' + std::string(20 * 1024 * 1024, ' ') + '}');
     expectRefused(run([&](auto& o, auto& e) { return runAgronomic(big.string(), o, e); }),
                   "larger than 16 MB", "20 MB of blanks");
-    const auto utf16 = scratch("utf16.json");
     // A UTF-16 little-endian byte order mark followed by "{}" in 16-bit units, six bytes in all.
-    std::ofstream(utf16, std::ios::binary) << std::string("\xFF\xFE{\0}\0", 6);
+    const auto utf16 = writeScratch("utf16.json", std::string("\xFF\xFE{\0}\0", 6));
     expectRefused(run([&](auto& o, auto& e) { return runAgronomic(utf16.string(), o, e); }),
                   "save it as UTF-8", "UTF-16");
 }
@@ -237,8 +257,10 @@
 }
 
 TEST(InputDoor, ComparisonListsAndCandidatesAreCountedFirst) {
-    json base = json::parse(
-        std::ifstream(std::string(KAMBRIX_CLI_DATA) + "/design_indicators_runoff.json"));
+    const auto dataFile = std::string(KAMBRIX_CLI_DATA) + "/design_indicators_runoff.json";
+    std::ifstream data(dataFile);
+    ASSERT_TRUE(data.is_open()) << "cannot open " << dataFile;
+    json base = json::parse(data);
     json c = base;
     c["compare"] = {{"regulatorPressures", json::array()}};
     // 101 regulator settings, one over the limit of 100.
@@ -274,16 +296,22 @@
     for (const char* args : {"evaluate x.csv --save a --save b --db d", "frobnicate", "", "design",
                              "design a.json b.json", "chart --pdf"}) {
         const auto r = runCli(args);
-        EXPECT_EQ(r.status, kExitBadInput) << args;
-        EXPECT_EQ(lines(r.err), 1) << args << ": " << r.err;
-        EXPECT_TRUE(plainLine(r.err)) << args << ": " << r.err;
+        // The quotes keep the case without arguments recognisable.
+        const auto what = "arguments \"" + std::string(args) + "\"";
+        EXPECT_EQ(r.status, kExitBadInput) << what << ": " << r.err;
+        EXPECT_EQ(lines(r.err), 1) << what << ": " << r.err;
+        EXPECT_TRUE(plainLine(r.err)) << what;
         // Every usage message starts with the program's name.
-        EXPECT_EQ(r.err.rfind("kambrix-cli: ", 0), 0u) << r.err;
-    }
-    EXPECT_NE(runCli("frobnicate").err.find("\"frobnicate\" is not a command"), std::string::npos);
-    EXPECT_NE(runCli("evaluate x --save a --save b --db d").err.find("--save"), std::string::npos);
+        EXPECT_EQ(r.err.rfind("kambrix-cli: ", 0), 0u) << what << ": " << r.err;
+    }
+    const auto unknown = runCli("frobnicate");
+    EXPECT_NE(unknown.err.find("\"frobnicate\" is not a command"), std::string::npos)
+        << unknown.err;
+    const auto repeated = runCli("evaluate x --save a --save b --db d");
+    EXPECT_NE(repeated.err.find("--save"), std::string::npos) << repeated.err;
     // --help is not a usage error, so it exits with status 0.
-    EXPECT_EQ(runCli("--help").status, 0);
+    const auto help = runCli("--help");
+    EXPECT_EQ(help.status, 0) << help.err;
 }
 
 }  // namespace
